The fake agent's rules for refusing a command are spread through handle(), mixed in with the state changes that acceptance causes, so it is hard to see what the agent accepts in which state. The timed reports in serve() have the same problem: running and download reports share one block, and the download percentages are bare numbers. Make the refusal rules readable in one place, apart from their effects, and separate what a running report contains from what a download report contains. The station tests must see the same answers, error codes, reports and timing as today.

The station tests depend on this fake agent for two decisions: whether a command gets an ack or a nak, and what a timed report says. Both are correct today, but neither can be read on its own. I want to restructure them without changing anything that reaches the socket.

In handle(), the sequence check comes first and returns nak(ERR_SEQUENCE). The other refusals sit inside the switch, at the top of the cases for CMD_SET_PARAMETER, CMD_START and CMD_STOP, directly before the code that carries out the command. To learn what the agent refuses while it is running, I have to read each of those cases and pick the checks out from the effects. A new rule would also have to be placed before the first effect of its case, and nothing in the structure enforces that.

In serve(), the report block has a different form of the same problem. It sets a code variable to RSP_DIAG, branches on the status, and may overwrite the code in the download branch. It then tests the status again to decide whether diagsent is a counter or a percentage. That second test comes after the download branch may have changed the status, so a reader has to check that this is harmless. It is, because the download branch never sets STATUS_RUNNING, but the code should not require that check.

My solution is three file-local functions in an anonymous namespace. refusal() takes the command and the response record, both by const reference, and returns the error code, or 0 to accept. report_run() fills the record for a running report. report_download() fills it for a download report and returns the response code to send. The const parameters of refusal() ensure that deciding cannot change the record.

Private member functions would be the other obvious form, but they would need new declarations in the class, and these helpers need very little of it. A record, a progress value, a duration and a flag are enough. Free functions also show in their signatures what each decision depends on, which a member function would hide. Sending stays in serve() and handle(), because respond() needs the socket and the peer.

The order of the checks has to survive. Today a wrong sequence number takes precedence over everything else, and for CMD_SET_PARAMETER the baud check comes before the state check. refusal() keeps that order. Take a CMD_SET_PARAMETER with the expected ser and a baud of 1000000 that arrives while the status is STATUS_RUNNING. MAX_BAUD is 921600, so the present code answers with ERR_BAUD, which is 4, and never reaches the state check. The new function also returns ERR_BAUD at its first test in that case. The same frame with a baud of 115200 gets ERR_STATE, which is 5, both before and after.

The nak lambda is left with a single caller once the rules are gathered, so I put its body at that call: store the error, clear alive_pending_, respond with NAK_BIT and the command, and return. The ack lambda stays as it is. I considered one answer helper for both outcomes that would also set the error, but acceptance does not always mean error 0. An accepted CMD_STOP stores ERR_RUN_FAILED when the run failed and is still acknowledged. A shared helper that wrote 0 on acceptance would erase that code, so only the refusal path writes the value from refusal().

Zero is a safe value for acceptance. handle() already clears rec_.error to 0 before it looks at the command, and the protocol's error codes start above that, with ERR_SEQUENCE at 3. An optional would also work, but it would add an unwrapping step for a distinction that the record already expresses with 0.

The default branch of refusal() accepts the command. I do not add a state rule for CMD_DOWNLOAD or CMD_QUERY, even though a list of rules in one place invites it. Such a rule would make the fake stricter, and a test that sends one of those commands in an unusual state could then get a nak. If that strictness is wanted, it deserves its own decision, and it now has an obvious place to go. The filter for commands outside CMD_QUERY to CMD_DOWNLOAD stays ahead of the call, so those still get no answer instead of a sequence nak.

The running report keeps its contents: one more cycle, one more diagsent, the burn time in whole seconds, and the fixed failure counts when test_failures is set. For example, if cycles and diagsent are both 4 and 1.7 seconds have passed since started_, the next report carries 5, 5 and a burntime of 1 under the present lines, and the same under the new ones. serve() passes now - started_ as a clock duration, and the cast to seconds moves into report_run() with the rest of the record's contents.

For the download, I name the three percentages: PROGRESS_STEP is 25, PROGRESS_FAILS is 50 and PROGRESS_DONE is 100. Starting from progress 0 with download_fails set, the present code sends RSP_DIAG with diagsent 0, then 25, then RSP_DOWNLOAD_END with diagsent 50 and STATUS_DOWNLOAD_FAIL. Without download_fails it passes 50 and 75 and closes at 100 with STATUS_DOWNLOAD_OK. report_download() gives the same sequences. It also keeps the precedence at 100, where the outcome is STATUS_DOWNLOAD_OK even if the failure flag is set. serve() sets ended_ from the returned code before it responds, so that order is also the same.

There is one small internal difference. Today progress_ also advances after every running report, although those reports never use it. With the branches separated, only download reports advance it. This is invisible on the wire as long as accepting CMD_DOWNLOAD sets progress_ back to 0, which it probably does, but I have to confirm it in that case of the switch. last_report is still set before the branch, so the pacing by report_every is the same for both kinds of report.

The announcement interval gets a name too, because its 100ms is repeated in the comment above it. ANNOUNCE_INTERVAL keeps the value, and the comment refers to the name, so the two cannot drift apart. The comment at the top of the file says that handle() checks the sequence number and the state itself. That would become misleading, so it should point to refusal() and the two report functions.

Since the aim is unchanged behaviour, the existing station tests are the right check, and I expect no change in what they assert. The cases that matter most are a refused sequence number, a failed run whose stop is acknowledged with ERR_RUN_FAILED, and a download that ends well or at 50 percent. If one of these were not covered yet, a test should pin the response code, the status and diagsent of the closing report together, because those three values are now produced in one function.

@@ -2,8 +2,9 @@
  * Plays an agent for the station's tests on a loopback UDP socket, with a thread that runs serve()
  * from construction until destruction. serve() sends idle announcements and timed status or
  * download reports, then reads datagrams and passes each whole command to handle(). handle()
- * checks the sequence number and the state, updates the response record rec_ and answers through
- * respond(). rec_, peer_ and the flags are touched only by that thread. The received log is the
+ * asks refusal() whether to accept a numbered command, updates the response record rec_ and
+ * answers through respond(). report_run() and report_download() fill rec_ for the timed reports.
+ * rec_, peer_ and the flags are touched only by that thread. The received log is the
  * only state shared with the test, so it alone is guarded by mutex_.
  */
 #include "fake_agent.h"
@@ -16,6 +17,58 @@
 
 using namespace wire;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr auto ANNOUNCE_INTERVAL = 100ms;
+
+// Download progress in percent: what each report adds, where a failing download stops and where
+// a good one is complete.
+constexpr uint32_t PROGRESS_STEP = 25;
+constexpr uint32_t PROGRESS_FAILS = 50;
+constexpr uint32_t PROGRESS_DONE = 100;
+
+// The error a numbered command is refused with in the state rec describes, or 0 to accept it.
+// This only decides; handle() carries out what follows from the decision.
+uint16_t refusal(const CommandFrame& c, const ResponseFrame& rec) {
+    if (c.ser != rec.ser) return ERR_SEQUENCE;
+    switch (c.cmd) {
+        case CMD_SET_PARAMETER:
+            // A bad baud rate is reported as such in every state.
+            if (c.baud > MAX_BAUD) return ERR_BAUD;
+            return rec.status == STATUS_IDLE ? 0 : ERR_STATE;
+        case CMD_START:
+            return rec.status == STATUS_IDLE ? 0 : ERR_STATE;
+        case CMD_STOP:
+            return rec.status == STATUS_RUNNING ? 0 : ERR_STATE;
+        default:
+            return 0;
+    }
+}
+
+// Fills rec for the next status report of a run that started running ago.
+void report_run(ResponseFrame& rec, Clock::duration running, bool failures) {
+    ++rec.cycles;
+    ++rec.diagsent;
+    rec.burntime = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(running).count());
+    if (failures) {
+        rec.item[0].fail = 2;
+        rec.portfail[1] = 3;
+    }
+}
+
+// Fills rec for the next report of a download and returns the code to send it with. The closing
+// report also replaces STATUS_DOWNLOAD by the outcome.
+uint16_t report_download(ResponseFrame& rec, uint32_t progress, bool fails) {
+    rec.diagsent = progress;
+    const bool done = progress >= PROGRESS_DONE;
+    if (!done && !(fails && progress >= PROGRESS_FAILS)) return RSP_DIAG;
+    rec.status = done ? STATUS_DOWNLOAD_OK : STATUS_DOWNLOAD_FAIL;
+    return RSP_DOWNLOAD_END;
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(FakeAgentOptions options)
     : options_(std::move(options)),
@@ -65,34 +118,26 @@
     while (!quit_ && !ended_) {
         const auto now = Clock::now();
         // Announces only while idle and before any ack or nak has cleared alive_pending_, at most
-        // once every 100 ms. The announcement goes to the announce address even when the last
+        // once per ANNOUNCE_INTERVAL. It goes to the announce address even when the last
         // frame came from elsewhere.
         if (rec_.status == STATUS_IDLE && alive_pending_ && options_.announce_to &&
             now >= next_announce) {
             peer_ = *options_.announce_to;
             respond(RSP_ALIVE);
-            next_announce = now + 100ms;
+            next_announce = now + ANNOUNCE_INTERVAL;
         }
         const bool reporting = rec_.status == STATUS_RUNNING || rec_.status == STATUS_DOWNLOAD;
         if (reporting && !dead_ && now - last_report >= options_.report_every) {
             last_report = now;
-            uint16_t code = RSP_DIAG;
             if (rec_.status == STATUS_RUNNING) {
-                ++rec_.cycles;
-                rec_.burntime = static_cast<uint32_t>(
-                    std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
-                if (options_.test_failures) {
-                    rec_.item[0].fail = 2;
-                    rec_.portfail[1] = 3;
-                }
-            } else if (progress_ >= 100 || (options_.download_fails && progress_ >= 50)) {
-                rec_.status = progress_ >= 100 ? STATUS_DOWNLOAD_OK : STATUS_DOWNLOAD_FAIL;
-                code = RSP_DOWNLOAD_END;
-                ended_ = true;
+                report_run(rec_, now - started_, options_.test_failures);
+                respond(RSP_DIAG);
+            } else {
+                const uint16_t code = report_download(rec_, progress_, options_.download_fails);
+                ended_ = code == RSP_DOWNLOAD_END;
+                respond(code);
+                progress_ = std::min<uint32_t>(progress_ + PROGRESS_STEP, PROGRESS_DONE);
             }
-            rec_.diagsent = rec_.status == STATUS_RUNNING ? rec_.diagsent + 1 : progress_;
-            respond(code);
-            progress_ = std::min<uint32_t>(progress_ + 25, 100);
         }
         if (!socket_.wait_readable(10)) continue;
         while (socket_.receive(d)) {
@@ -114,11 +159,6 @@
     }
     if (dead_ || ended_) return;
     rec_.error = 0;
-    auto nak = [&](uint16_t error) {
-        rec_.error = error;
-        alive_pending_ = false;
-        respond(NAK_BIT | c.cmd);
-    };
     auto ack = [&] {
         alive_pending_ = false;
         respond(ACK_BIT | c.cmd);
@@ -133,16 +173,20 @@
     }
     // Commands numbered outside CMD_QUERY to CMD_DOWNLOAD get no answer.
     if (c.cmd < CMD_QUERY || c.cmd > CMD_DOWNLOAD) return;
-    // The nak carries rec_.ser, which tells the station the number the agent expects.
-    if (c.ser != rec_.ser) return nak(ERR_SEQUENCE);
+    // A refused command leaves the run status and rec_.ser as they are. The nak carries rec_.ser,
+    // which tells the station the number the agent expects.
+    if (const uint16_t error = refusal(c, rec_); error != 0) {
+        rec_.error = error;
+        alive_pending_ = false;
+        respond(NAK_BIT | c.cmd);
+        return;
+    }
+    // From here on the command is accepted; the cases below only carry it out.
     switch (c.cmd) {
         case CMD_SET_PARAMETER:
-            if (c.baud > MAX_BAUD) return nak(ERR_BAUD);
-            if (rec_.status != STATUS_IDLE) return nak(ERR_STATE);
             if (fwr_text(c.fwr) == "na") options_.download_expected = false;
             break;
         case CMD_START:
-            if (rec_.status != STATUS_IDLE) return nak(ERR_STATE);
             // Sleeps on the serving thread, so no report goes out and no frame is read until the
             // start is answered.
             std::this_thread::sleep_for(options_.start_delay);
@@ -150,7 +194,6 @@
             started_ = Clock::now();
             break;
         case CMD_STOP: {
-            if (rec_.status != STATUS_RUNNING) return nak(ERR_STATE);
             const bool failed = c.fail != 0 || options_.test_failures;
             rec_.status = failed ? STATUS_FAIL : STATUS_OK;
             rec_.error = failed ? ERR_RUN_FAILED : 0;
